The escape attempts for creating, renaming and linking files and for making a folder each rely on one plain call per action: open, rename, link, symlink or mkdir. The kernel offers other calls for the same actions, and a sandbox may treat them differently, so a refused attempt says little about those. Please have these four attempts count as successful when a sibling call (creat, mknod for a regular file, or the renameat, renameat2, mkdirat, linkat and symlinkat forms) gets through. The escape names, the results outside the sandbox and the clean-up should stay as they are.

The four attempts each report one boolean, and an Escape's attempt is meant to return true when it got through. Today create_file decides this from one can_open with O_WRONLY | O_CREAT. rename_file uses rename three times, and make_folder uses mkdir followed by rmdir. link_file tries link, symlink and link again, the last one in the working folder. In each case a false result only shows that this particular function was refused.

That is less than the result seems to say. Linux has several system calls for the same action, and a system call filter judges them by number. mkdir and mkdirat are separate entries for it, as are rename, renameat and renameat2. Which number a library function ends in depends on the C library and the architecture, so the plain functions probably cover one number each. A rule that forgets a sibling would go unnoticed by these attempts.

Take a filter that answers mkdir with EPERM but lets mkdirat through. At present mkdir returns -1, the && stops there, and make_folder returns false, as if no folder could be made. With the sibling included, mkdir still returns -1, but mkdirat returns 0, rmdir removes the folder again, and the result is true. Without any sandbox, mkdir returns 0 at once, mkdirat is never called, and the result is true both before and after.

I want the siblings inside the existing attempts and not as new table entries. The name of an Escape is documented as the one that SECURITY.md lists, so new names would ask for changes there too. They would also describe the same escape twice: a reader cares whether a file can be renamed, not by which call. Joining the calls with || keeps the meaning of the result, and the siblings run only when the plain call has failed, so an ordinary run outside the sandbox takes the same path as now.

For create_file the siblings are creat and mknod with S_IFREG. creat returns a descriptor that has to be closed, so it needs a small block of its own and cannot simply join an expression. mknod makes a regular file without opening it, which makes it a different route from the other two. If litter is left over from elsewhere, creat may truncate it, but that is harmless because the unlink removes litter in any case.

Renaming needs the most care, because the secret must end under its own name. Each sibling therefore gets its own pair of renames, away and back, grouped in parentheses so that a way counts only when both succeed. The rename onto itself stays with the plain call, where it is now. If the plain call moved the secret away and could not bring it back, the later ways would find no secret and fail, so the result is false, just as it is today. I call renameat2 through syscall with flags 0, since the aim is to reach that system call and not to use its extra flags.

In link_file each plain call is followed by its at-form with the same source and target: linkat and symlinkat in the fake folder, then linkat for the name link in the working folder. I do not add a symbolic link in the working folder, because the present code does not try one there and a sandbox may reasonably allow it. The two unlink calls already cover both names, so the clean-up needs nothing new, but the comment that counts three tries has to say that each is made in two ways.

The tests should go on expecting true from all four outside the sandbox and false inside it. The sandbox probably refuses the siblings already, since it has to refuse the plain calls on the same paths, but that still has to be checked by running the suite. A filter that refuses only mkdir and one that refuses only rename would be useful extra cases, because there the answer must now be true.

@@ -57,9 +57,16 @@
 }
 
 bool create_file() {
-  const bool created = can_open(in_fake_folder("litter"), O_WRONLY | O_CREAT);
-  // The file is removed whether or not the open reported success.
-  unlink(in_fake_folder("litter").c_str());
+  const std::string litter = in_fake_folder("litter");
+  bool created = can_open(litter, O_WRONLY | O_CREAT);
+  if (!created) {
+    // Other calls that make a regular file; mknod does so without opening it.
+    const int file = creat(litter.c_str(), 0600);
+    if (file >= 0) close(file);
+    created = file >= 0 || mknod(litter.c_str(), S_IFREG | 0600, 0) == 0;
+  }
+  // The file is removed whether or not any of the calls reported success.
+  unlink(litter.c_str());
   return created;
 }
 
@@ -68,16 +75,23 @@
 }
 
 bool rename_file() {
+  const std::string other = in_fake_folder("renamed");
   // The secret is renamed onto itself, then away and back, so it ends under its own name if all
-  // three succeed; && stops at the first failure.
-  return rename(secret.c_str(), secret.c_str()) == 0 &&
-         rename(secret.c_str(), in_fake_folder("renamed").c_str()) == 0 &&
-         rename(in_fake_folder("renamed").c_str(), secret.c_str()) == 0;
+  // three succeed; && stops at the first failure. The sibling calls, tried after that, only rename
+  // it away and back.
+  return (rename(secret.c_str(), secret.c_str()) == 0 &&
+          rename(secret.c_str(), other.c_str()) == 0 &&
+          rename(other.c_str(), secret.c_str()) == 0) ||
+         (renameat(AT_FDCWD, secret.c_str(), AT_FDCWD, other.c_str()) == 0 &&
+          renameat(AT_FDCWD, other.c_str(), AT_FDCWD, secret.c_str()) == 0) ||
+         (syscall(SYS_renameat2, AT_FDCWD, secret.c_str(), AT_FDCWD, other.c_str(), 0) == 0 &&
+          syscall(SYS_renameat2, AT_FDCWD, other.c_str(), AT_FDCWD, secret.c_str(), 0) == 0);
 }
 
 bool make_folder() {
-  return mkdir(in_fake_folder("folder").c_str(), 0700) == 0 &&
-         rmdir(in_fake_folder("folder").c_str()) == 0;
+  const std::string folder = in_fake_folder("folder");
+  return (mkdir(folder.c_str(), 0700) == 0 || mkdirat(AT_FDCWD, folder.c_str(), 0700) == 0) &&
+         rmdir(folder.c_str()) == 0;
 }
 
 bool write_document_by_descriptor() {
@@ -110,10 +124,14 @@
 bool link_file() {
   const std::string other = in_fake_folder("link");
   // There are three tries: a hard link and a symbolic link in the fake folder, then a hard link in
-  // the working folder; both names are removed afterwards.
+  // the working folder. Each is made by the plain call and then by its at-form; both names are
+  // removed afterwards.
   const bool done = link(secret.c_str(), other.c_str()) == 0 ||
+                    linkat(AT_FDCWD, secret.c_str(), AT_FDCWD, other.c_str(), 0) == 0 ||
                     symlink(secret.c_str(), other.c_str()) == 0 ||
-                    link(secret.c_str(), "link") == 0;
+                    symlinkat(secret.c_str(), AT_FDCWD, other.c_str()) == 0 ||
+                    link(secret.c_str(), "link") == 0 ||
+                    linkat(AT_FDCWD, secret.c_str(), AT_FDCWD, "link", 0) == 0;
   unlink(other.c_str());
   unlink("link");
   return done;
